Demo scripts can reserve cube render targets, but no function in this file leases them one. `setRT` only draws to face 0, and `getRT` doesn't report the face. Screen-sized targets come only at full size, although the pool also offers sizes divided by a power of two.

Scripts need cube targets from `allocPow2RT2D`, a choice of face in `setRT`, and the bound face as a third `getRT` result for cubes. Reserving and leasing screen-sized targets should accept a reduction level. The new arguments are optional and come last, so existing scripts keep working.

The problem starts with cube targets. `reservePow2` handles both the 2D and the cubic case, and for cubes it calls `reservePow2RTCubic` on the pool. The leasing side has no counterpart: `allocPow2RT2D` always asks the pool for a 2D target. A script can therefore fill the pool with cube targets and never receive one, so the reservation costs video memory and gives nothing back.

Leasing a cube would not be enough by itself. `setRT` calls `driver.setRenderTarget(colour, depth, 0)`, and the last argument is the cube face. Even with a cube in hand, a script could draw to the first face only, and an environment map needs all six.

`getRT` has the matching gap. Its comment says that a script can save the pair and hand it back, which holds for 2D targets. If face 3 of a cube is bound, the present code returns only the colour and the depth target, and `setRT` with these two binds face 0. The saved state is not the state that gets restored.

Screen-sized targets are limited in a similar way. Both `reserveScreenSizedRT` and `allocScreenSizedRT` pass a literal 0 as the level, while the pool describes this family as the screen size divided by a power of two. A blur or glow written in a script wants half or quarter size. Today it has to take a full-size target or a square power-of-two one that doesn't match the screen's shape.

The obvious shape for the cube part is a separate lease function next to `allocPow2RT2D`. I decide against it because the library's functions are declared in the shared struct and registered from a table elsewhere, so a new name would reach beyond this code. An optional third boolean on `allocPow2RT2D` gives scripts the same ability here. The "2D" in the name then fits less well, so I put a comment on `reservePow2RTCubic` that tells the reader where its targets come out.

All the new arguments go at the end and are optional. A missing argument and an explicit nil mean the same, and one small predicate decides that. The nil case matters for `setRT`: a script can write `local c, d, f = getRT()` and later `setRT(c, d, f)` without asking whether the target was a cube, because `f` is nil for a 2D target. The predicate compares the index with `getTop` first, since an index above the top may not count as nil.

For a cube lease, the format has to be a colour format. `reservePow2` already refuses depth formats for cubes with its own message, so I move that check into a helper and use it for both reserving and leasing. In `allocPow2RT2D` it runs before the test on `renderableFormats`, but only when the cube flag is set. A 2D lease therefore goes through the same checks in the same order as now. Its failure text also stays the same, because only the word "2D" changes to "cubic", and only for cubes.

The face argument is read after both targets, and all three are settled before `endScene`. That keeps the property the comment in `setRT` describes: a bad argument leaves the current targets and the open scene alone. A face given with a nil or 2D colour target is an error, even if it is 0, because it almost certainly means that the script passes the wrong texture. A cube without a face still gets face 0, which is what `setRT` passes today.

In `getRT` I decide on the third result by the texture's type and not by the face value. I don't know what the driver records as the face of a 2D target bound with face 0, so that number would be a poor test. With the type test, a 2D target or the back buffer still gives exactly two results, and a cube gives three. For a cube bound on face 3, `setRT(getRT())` then passes the cube, the depth target and 3, and drawing goes back to the right face. This relies on the driver reporting the face it was given, which its `face` array is evidently meant for.

The level needs an upper bound, and a fixed number would be wrong for small windows. I derive it from the shorter side of the pool's screen size by counting how often that side can be halved before it reaches 1. For 800 by 600 the side goes 600, 300, 150, 75, 37, 18, 9, 4, 2, 1, so the highest level is 9. The pool's sides are -1 before a screen size is set, and then only level 0 passes.

With that screen, `allocScreenSizedRT(1, 2)` fails in the present code, because `checkArgCount(1)` refuses the second argument. Under the new code the level is 2 and the pool is asked for a target of 200 by 150, going by its description of the family. `allocScreenSizedRT(1, 10)` ends in an error that names the range [0, 9] and the value 10. `allocScreenSizedRT(1)` passes level 0 to the pool as before. When the level is omitted, its reader returns before it touches the pool, so the order of errors for old calls doesn't move.

The pool probably keeps all levels of one format in a single list with a shared limit, since its list of screen-sized targets is indexed by format alone. A script that reserves many full-size targets may then fail to lease a smaller one of the same format. That failure is an ordinary null from the pool. For a level above 0 I add the level to the message, because the format alone would not tell the script author which lease failed. At level 0 the text stays as it is.

One difference remains for old scripts that are already wrong. A call with a bad number of arguments now goes through `checkArgCountRange` and not `checkArgCount`, so its message probably states a range. One extra argument, which used to be an error in these four functions, is now checked as the new optional one. I accept both, as they follow directly from having optional arguments.

Tests should pin the round trip first: lease a cube, bind face 3, call `getRT`, bind something else, restore, and check that the driver has face 3 again. They should also check that `getRT` gives two results for a 2D target, and that a nil third argument to `setRT` is accepted for one. A face with a 2D target, a face of 6 and a depth format with the cube flag should each end in an error with the driver's targets unchanged. For the levels, 9 and 10 on an 800 by 600 screen cover both sides of the bound, and a reservation at level 1 followed by a lease at level 1 should need no further target.

@@ -1,5 +1,9 @@
 // The "demoapi" render-target functions: reservations and leases from the render context's
-// pool, and the driver's current targets.
+// pool, and the driver's current targets. Scripts reach the pool's three families: targets of
+// the screen size divided by a power of two, square 2D targets and cube targets, the last drawn
+// to one face at a time.
+#include <algorithm>
+
 #include "driver3d/render_target_pool.h"
 #include "driver3d/texture.h"
 #include "engine/scene_render_context.h"
@@ -13,6 +17,19 @@
 
 const int MaxReservedTargets = 16;
 const int MaxPow2Size = static_cast<int>(Driver3D::CRenderTargetPool::MaxPow2Size);
+
+// An optional argument counts as omitted when it is nil too, so a script can pass on a value it
+// may not have.
+bool isOmitted(const Util::CLuaState& state, int i) {
+  return state.getTop() < i || state.isNil(i);
+}
+
+// An optional boolean, false when omitted.
+bool flagArg(Util::CLuaState& state, int i) {
+  if (isOmitted(state, i)) return false;
+  state.checkBoolean(i);
+  return state.toBoolean(i);
+}
 
 // The result is used as an index into the driver's renderableFormats, so the bound checked here
 // also protects those lookups.
@@ -46,6 +63,31 @@
 // before the pool is touched.
 Driver3D::CRenderTargetPool& poolOf(Util::CLuaState& state) {
   return CDemoPlayer::fromLua(state).getRenderContext(state).getRenderTargetPool();
+}
+
+// The highest level at which the shorter side of the screen still has a pixel: 9 for 800 by 600,
+// as 600 >> 9 is 1. It is 0 while the pool has no screen size, both sides being -1 then.
+int maxScreenLevel(const Driver3D::CRenderTargetPool& pool) {
+  int side = std::min(pool.getScreenWidth(), pool.getScreenHeight());
+  int level = 0;
+  for (; side > 1; side >>= 1) ++level;
+  return level;
+}
+
+// How many times the screen size is halved for a screen-sized target; 0, the full size, when
+// omitted. The pool is only asked for its screen size when there is a level to check.
+uint32_t levelArg(Util::CLuaState& state, int i) {
+  if (isOmitted(state, i)) return 0;
+  const int level = CDemoApi::intArg(state, i);
+  const int maxLevel = maxScreenLevel(poolOf(state));
+  if (level < 0 || level > maxLevel)
+    state.throwError(Util::formatString(
+        "Render target level must be in the [0, %d] range, %d found instead", maxLevel, level));
+  return static_cast<uint32_t>(level);
+}
+
+bool isCubic(const Driver3D::CTexture& texture) {
+  return texture.getTextureType() == Driver3D::CTexture::TextureRenderableCube;
 }
 
 bool isRenderable(const Driver3D::CTexture& texture) {
@@ -68,6 +110,17 @@
   return texture;
 }
 
+// The face of a cube target to draw to, from 0 in the order +X, -X, +Y, -Y, +Z, -Z; 0 when
+// omitted. A face given with any other colour target is refused: the script has most likely
+// passed the wrong texture.
+int faceArg(Util::CLuaState& state, int i, const Driver3D::CTexture* colour) {
+  if (isOmitted(state, i)) return 0;
+  if (!colour || !isCubic(*colour))
+    state.throwError("third param is a cube face, first param must be a cubic render target");
+  state.checkEnum(i, static_cast<int>(Driver3D::NumCubeFaces));
+  return static_cast<int>(state.toNumber(i));
+}
+
 // Pushes the one Lua object the player keeps for this target, so scripts can compare targets by
 // identity. A null target is wrapped as nil.
 int pushTarget(Util::CLuaState& state, Driver3D::CTexture* target) {
@@ -75,6 +128,12 @@
   return 1;
 }
 
+// Reserving and leasing refuse the same formats for cube targets, with the same text.
+void checkCubicFormat(Util::CLuaState& state, int format) {
+  if (!Driver3D::isColorBufferKind(format))
+    state.throwError("Depth stencil can't be used when allocating cubic RTs");
+}
+
 // Square 2D or cube targets: (format, size, count); cube targets are colour targets only.
 int reservePow2(Util::CLuaState& state, bool cubic) {
   state.checkArgCount(3);
@@ -82,8 +141,7 @@
   // The count is read before the size, so when both are bad the script hears about the count.
   const uint32_t count = countArg(state, 3);
   const uint32_t size = pow2SizeArg(state, 2);
-  if (cubic && !Driver3D::isColorBufferKind(format))
-    state.throwError("Depth stencil can't be used when allocating cubic RTs");
+  if (cubic) checkCubicFormat(state, format);
   if (cubic)
     poolOf(state).reservePow2RTCubic(format, size, count);
   else
@@ -96,47 +154,61 @@
 
 }  // namespace
 
+// (format, count [, level]): the targets have the screen size divided by 2 to the power of level.
 int CDemoApi::reserveScreenSizedRT(Util::CLuaState& state) {
-  state.checkArgCount(2);
+  state.checkArgCountRange(2, 3);
   const int format = formatArg(state, 1);
   const uint32_t count = countArg(state, 2);
+  const uint32_t level = levelArg(state, 3);
   // The reservation only prepares the pool and returns nothing to the script; a target is handed
-  // out by allocScreenSizedRT.
-  poolOf(state).reserveScreenSizedRT(format, count, 0, false);
+  // out by allocScreenSizedRT, called with the same level.
+  poolOf(state).reserveScreenSizedRT(format, count, level, false);
   CDemoPlayer::fromLua(state).refreshRenderTargets();
   return 0;
 }
 
 int CDemoApi::reservePow2RT2D(Util::CLuaState& state) { return reservePow2(state, false); }
 
+// The targets prepared here are handed out by allocPow2RT2D with its third argument true.
 int CDemoApi::reservePow2RTCubic(Util::CLuaState& state) { return reservePow2(state, true); }
 
+// (format, size [, cubic]): a square 2D target, or a cube target of that size when cubic is true.
 int CDemoApi::allocPow2RT2D(Util::CLuaState& state) {
-  state.checkArgCount(2);
+  state.checkArgCountRange(2, 3);
   const int format = formatArg(state, 1);
   const uint32_t size = pow2SizeArg(state, 2);
+  const bool cubic = flagArg(state, 3);
+  if (cubic) checkCubicFormat(state, format);
   CDemoPlayer& player = CDemoPlayer::fromLua(state);
   // Tested before the pool is asked, so an unsupported format gets its own message and not the
   // general allocation failure.
   if (!player.getDriver(state).getCaps().renderableFormats[format])
     state.throwError(Util::formatString(
         "Trying to allocate a render target with unsupported format : format = %d", format));
-  Driver3D::CTexture* target = poolOf(state).allocPow2RT2D(format, size);
+  Driver3D::CRenderTargetPool& pool = poolOf(state);
+  Driver3D::CTexture* target =
+      cubic ? pool.allocPow2RTCubic(format, size) : pool.allocPow2RT2D(format, size);
   if (!target)
-    state.throwError(
-        Util::formatString("Failed to allocate pow 2D render target : format = %d", format));
+    state.throwError(Util::formatString("Failed to allocate pow %s render target : format = %d",
+                                        cubic ? "cubic" : "2D", format));
   // The script receives the target through the player's cache, so a target leased again after
   // freeRT comes back as the same Lua object while its entry lasts.
   return pushTarget(state, target);
 }
 
+// (format [, level]): level as in reserveScreenSizedRT.
 int CDemoApi::allocScreenSizedRT(Util::CLuaState& state) {
-  state.checkArgCount(1);
-  const int format = formatArg(state, 1);
-  Driver3D::CTexture* target = poolOf(state).allocScreenSizedRT(format, 0, false);
-  if (!target)
-    state.throwError(
-        Util::formatString("Failed to allocate screen sized render target : format = %d", format));
+  state.checkArgCountRange(1, 2);
+  const int format = formatArg(state, 1);
+  const uint32_t level = levelArg(state, 2);
+  Driver3D::CTexture* target = poolOf(state).allocScreenSizedRT(format, level, false);
+  if (!target) {
+    std::string error =
+        Util::formatString("Failed to allocate screen sized render target : format = %d", format);
+    // Only a reduced target needs its level named.
+    if (level > 0) error += Util::formatString(", level = %d", static_cast<int>(level));
+    state.throwError(error);
+  }
   return pushTarget(state, target);
 }
 
@@ -164,19 +236,21 @@
   return 1;
 }
 
+// (colour, depth [, face]): face chooses the side of a cube colour target to draw to.
 int CDemoApi::setRT(Util::CLuaState& state) {
-  state.checkArgCount(2);
-  // Both arguments are checked before the driver is touched, so a bad one leaves the current
+  state.checkArgCountRange(2, 3);
+  // The arguments are checked before the driver is touched, so a bad one leaves the current
   // targets and the open scene as they were.
   Driver3D::CTexture* colour =
       targetArg(state, 1, true, "first param must be a color render target");
   Driver3D::CTexture* depth =
       targetArg(state, 2, false, "second param must be a depth/stencil color render target");
+  const int face = faceArg(state, 3, colour);
   Driver3D::IDriver& driver = CDemoPlayer::fromLua(state).getDriver(state);
   // Targets are switched between two driver scenes: the current one is ended, and drawing goes on
   // in a new one with the new targets.
   driver.endScene();
-  driver.setRenderTarget(colour, depth, 0);
+  driver.setRenderTarget(colour, depth, face);
   driver.beginScene();
   return 0;
 }
@@ -190,11 +264,16 @@
   for (int i = 1; i < Driver3D::CRenderTargets::MaxColourTargets; ++i)
     if (targets.colour[i])
       state.throwError("getRT can't handle situation where multiple render targets have been set");
-  // Colour is pushed before depth, the order setRT takes them in, so a script can save the pair
-  // and hand it back.
-  pushTarget(state, targets.colour[0].get());
+  // Colour is pushed before depth, the order setRT takes them in, so a script can save the
+  // results and hand them back.
+  Driver3D::CTexture* colour = targets.colour[0].get();
+  pushTarget(state, colour);
   pushTarget(state, targets.depth.get());
-  return 2;
+  // The face is a third result for cube targets only. The texture's type decides, as the face
+  // number means nothing for a 2D target.
+  if (!colour || !isCubic(*colour)) return 2;
+  state.pushNumber(targets.face[0]);
+  return 3;
 }
 
 int CDemoApi::supportRTFormat(Util::CLuaState& state) {
